When a placement check for the light or the CHP animations fails, the output does not say whether the light's position or direction is wrong, or which chip slot is misplaced. Make these failures identify their subject, and report a chip draw without vertex data as a failure.

In the light test both ExpectNear calls pass c.statements alone as their label. Row 3 of the world matrix is the position and row 2 is the direction, but ExpectNear compares both through the same parameters, so a failure in either carries the same text. For the case "[LIGHTPOS=-5,10,0][LIGHTROT=90,0]" the wanted z is 0 in the position and also 0 in the direction. If one of them comes out as 1, the output shows got.z, want.z and the script statements, and the reader cannot tell which vector is off. With the new labels the same failure ends in " position" or " direction".

The chip checks have a similar gap. They print expressions such as lowest(*chips[1]).first, so the reader has to know that index 1 is the draw of slot 7 and that first means x. Worse, lowest reads four 28-byte vertices from the recorded draw, and the recorder keeps vertex bytes only for draws from memory. If the chip drawing ever used a vertex buffer, chips[0]->vertices would be empty and lowest would read past its end, which would probably crash the test program or compare garbage instead of failing cleanly.

I put the expected slot and coordinates in a small table and check both draws in one loop. For slot 2 the wanted corner stays (100, 50) and for slot 7 it stays (300, 200), each with the tolerance of 1.0f. The size check has to stand in the test body rather than in lowest, because ASSERT_GE returns without a value and lowest returns a pair. It requires 4 * sizeof(QuadVertex), which is 112 bytes, so an empty vertex array now stops the test with a message that names the slot before anything is read.

I leave ExpectNear itself alone, since its label parameter already carries whatever the caller passes; the light calls just need to pass more. No expected value or tolerance changes, so a program that places things correctly should pass as before. The new size check holds for any quad drawn from memory with four vertices of this layout, which is what the position checks already depend on.

@@ -90,8 +90,8 @@
         Run(c.statements);
         DrawAdventureFrame(state);
         const D3DXMATRIX world = GetFrameWorldMatrix(state.lightFrame);
-        ExpectNear(Row(world, 3), c.position, c.statements);
-        ExpectNear(Row(world, 2), c.direction, c.statements);
+        ExpectNear(Row(world, 3), c.position, std::string(c.statements) + " position");
+        ExpectNear(Row(world, 2), c.direction, std::string(c.statements) + " direction");
     }
 }
 
@@ -152,10 +152,18 @@
         }
         return std::pair{x, y};
     };
-    EXPECT_NEAR(lowest(*chips[0]).first, 100.0f, 1.0f);
-    EXPECT_NEAR(lowest(*chips[0]).second, 50.0f, 1.0f);
-    EXPECT_NEAR(lowest(*chips[1]).first, 300.0f, 1.0f);
-    EXPECT_NEAR(lowest(*chips[1]).second, 200.0f, 1.0f);
+    const struct {
+        int slot;
+        f32 x, y;
+    } want[2] = {{2, 100.0f, 50.0f}, {7, 300.0f, 200.0f}};
+    for (int i = 0; i < 2; ++i) {
+        const std::string what = "chip slot " + std::to_string(want[i].slot);
+        // lowest reads four 28-byte vertices, which only a draw from memory records.
+        ASSERT_GE(chips[i]->vertices.size(), 4 * sizeof(QuadVertex)) << what << ": no quad recorded from memory";
+        const auto [x, y] = lowest(*chips[i]);
+        EXPECT_NEAR(x, want[i].x, 1.0f) << what;
+        EXPECT_NEAR(y, want[i].y, 1.0f) << what;
+    }
 }
 
 TEST_F(ScenePlacement, VoiceReachesTheSpeakersMouthOnly)
